When the next owner's input is held back for the other game's hash, a state hash or goodbye sent right behind it is handled immediately, before those frames count as played, so an honest player is refused. It should be handled in the order sent.

Play dispatches each message by its kind as soon as it arrives. A client's early list, however, holds input sent after that client announced a hand-over which the other game has not announced yet. Those frames are not in match.frames, so a NET_HASH or NET_BYE that follows them overtakes them. Hash and Bye probably compare m.frame with the frames played so far and refuse a number beyond them.

Suppose frames 0 to 9 are played and the next owner has sent its hash for frame 9, then input 10 and 11, which wait in early. If it ends its turn at once, its hash for frame 11 reaches Hash while only ten frames are stored. If it leaves instead, its goodbye carries 12 and reaches Bye in the same state. Either way the connection is probably refused, although the player did nothing wrong. With the change, the hash or goodbye joins early behind input 11. When the other game's hash arrives, PlayEarlyInput plays 10 and 11, and then the hash for 11 or the goodbye at 12 meets twelve played frames.

I prefer holding these messages to loosening the checks in Hash and Bye, because the checks are right once the messages run in order. PlayEarlyInput therefore passes each message to Play, not straight to Input. The swap has to stay ahead of the loop, since Play would otherwise queue the same message again. A held goodbye can end the match and destroy the string behind code, so the loop checks only ClientOf(id) and does not look up code again. Play finds the match itself.

The list must stay bounded. A hash is held only directly behind an input, so a run of hashes cannot pile up, and the decoder accepts nothing after a goodbye. If the connection closes while messages wait, they go with the client, as early input does already. Tests should cover a hash and a goodbye behind early input, and check that the other player and a watcher receive the input first.

@@ -458,6 +458,16 @@
         Refuse(id, "a message before the other player joined");
         return;
     }
+    // Behind input that still waits for the other game's hash, a hash or a goodbye waits too: it
+    // speaks of frames not played yet. With ten frames played and inputs 10 and 11 waiting, a hash
+    // for 11 or a goodbye at 12 is right once they are played. One hash at most follows an input,
+    // so the list stays short.
+    if (!client.early.empty() &&
+        (m.kind == NET_BYE ||
+         (m.kind == NET_HASH && client.early.back().kind == NET_INPUT))) {
+        client.early.push_back(m);
+        return;
+    }
     switch (m.kind) {
         case NET_INPUT:
             Input(id, client, *match, m);
@@ -588,7 +598,8 @@
     PlayEarlyInput(match.code, match.owner);
 }
 
-// The input the new owner sent before the hand-over was agreed, now in its turn.
+// The input the new owner sent before the hand-over was agreed, and the hash or goodbye behind
+// it, now in their turn.
 void Relay::PlayEarlyInput(const std::string& code, uint8_t side) {
     const auto live = live_.find(code);
     if (live == live_.end()) return;
@@ -596,13 +607,13 @@
     Client* client = ClientOf(id);
     if (!client || client->early.empty()) return;
     std::vector<NetMessage> early;
-    // Taken out of the client first: Input can refuse and forget the client, and the loop must not
-    // walk a list that goes with it.
+    // Taken out of the client first: Play can forget the client, and the loop must not walk a list
+    // that goes with it. Play would also hold a hash or goodbye back again while the list is full.
     early.swap(client->early);
     for (const NetMessage& m : early) {
-        StoredMatch* match = store_.Find(code);
-        if (!match || !ClientOf(id)) return;  // the match ended on the way
-        Input(id, *client, *match, m);
+        // Refused, or the match ended on the way; code may have gone with the match.
+        if (!ClientOf(id)) return;
+        Play(id, *client, m);
     }
 }
 
